The keychain promises that stored data it cannot use reads as none, but the tests with hand-placed items try only one unusable value, a token of a whole megabyte. Cover the awkward values too: a token whose stored text is not base64, a user id that is not a number, a user id too large for its type, and a token just past the largest size that is read. Each should read as missing at start. For the malformed ones, also check that the next sign-in replaces the bad item, so a damaged keyring cannot leave a user stuck.

KeychainService says in its header that a missing item, unusable data or a pending sign-out reads as none. The present tests that place items in the fake service by hand touch that promise lightly. oversizedValueReadsAsMissing stores 1 << 20 letters under the token key, and itemsWithoutSchemaAreReadAndErased stores the good base64 text of "old". Neither stores text that fails to decode, nor a user id that decodes to something other than an integer.

The size case is also weak as a check of the bound. SecretServiceClient::maxSealedBytes is 12 * 1024, that is 12288, and the present value has 1048576 letters. A reader that accepted sealed secrets of half a megabyte would refuse that value just as well, so a bound that drifted upwards on the reading side could go unnoticed here. The useful value is the smallest round one that must be refused.

The bound applies to the sealed secret, not to its plain text, which decides the number. The cipher pads to 16-byte blocks and adds a whole block when the text already fills its last one. A text of 12288 letters is exactly 768 blocks, so it seals to 12304 bytes, one block over the bound. I take the text length from maxSealedBytes itself instead of writing 12288, so the row follows the constant. The megabyte stays as the second row, so nothing covered now is lost, and the rest of that test applies to both rows.

For the malformed values I prefer a separate data-driven test to more rows in the oversized one. An oversized secret is refused before it is decrypted, whereas "***" arrives intact and fails at decodeStored, which gives none for text that is not base64. A user id of "seven" decodes properly and can only fail when getUserId turns it into a number. Those failures happen in different places, and I do not want to assume that they log the same line. The new test therefore asks only what the headers promise, namely that the reads answer none.

The third malformed row is 9223372036854775808, one more than the largest qint64. It consists of digits only, so it would get past a check that merely looks for digits, and a careless conversion could give a wrong id instead of none. getUserId probably converts with an overflow check, since its header counts unusable data as none. With the present tests, none of these three values reaches the keychain through a hand-placed item. With the new one, each is stored, loaded, and expected to leave both getToken and getUserId empty, because the only item in the keyring is the bad one.

Reading as none is half of what matters to a user, because the next sign-in also has to work. After the load the test saves a session through the saveSession helper, which stores the token "jwt", a refresh token and the user id 7. The fake service must then hold exactly three items. If the damaged item stayed beside its replacement there would be four. The test also checks that the item under the bad key no longer carries the bad secret, so a save that left it untouched would fail as well.

The hand-placed items need the type attribute with the value base64 on top of what itemOf gives, and two tests already build that in the same two steps. A third copy would be tiresome, so base64ItemOf builds it once and all three tests use it. It leaves the schema attribute out, as the two existing tests do, so itemsWithoutSchemaAreReadAndErased still places the same item as before.

Nothing outside the tests has to change, since the behaviour wanted is what KeychainService and SecretServiceClient already document. Each row gets a name that says what is wrong with its value, so a failure points to the decoding, the number or the size. The key column is a QByteArray because itemOf takes a const char pointer, and constData passes it on without a conversion.

@@ -27,6 +27,13 @@
 Attributes itemOf(const char *key)
 {
     return {{QStringLiteral("server"), keychainService}, {QStringLiteral("user"), QLatin1String(key)}};
+}
+
+Attributes base64ItemOf(const char *key)
+{
+    Attributes attributes = itemOf(key);
+    attributes.insert(QStringLiteral("type"), QStringLiteral("base64"));
+    return attributes;
 }
 
 bool saveSession(KeychainService &keychain)
@@ -69,6 +76,9 @@
     void paddedPublicKeyIsRead();
     void valueTooLargeToReadBackIsNotStored_data();
     void valueTooLargeToReadBackIsNotStored();
+    void malformedValueReadsAsMissing_data();
+    void malformedValueReadsAsMissing();
+    void oversizedValueReadsAsMissing_data();
     void oversizedValueReadsAsMissing();
     void itemsWithoutSchemaAreReadAndErased();
     void unencryptedFallbackIsLogged();
@@ -606,12 +616,48 @@
     QCOMPARE(keychain.getToken(), stored ? std::optional<QString>(token) : std::nullopt);
 }
 
-// No token is megabytes long: such a value would go out in every request's header.
+// A stored value that does not decode, or a user id that is no number, reads as missing, and the
+// next sign-in replaces it.
+void tst_SecretServiceBackend::malformedValueReadsAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("token that is not base64") << QByteArray(KeychainService::tokenKey) << QByteArray("***");
+    QTest::newRow("user id that is no number")
+        << QByteArray(KeychainService::userIdKey) << QByteArray("seven").toBase64();
+    QTest::newRow("user id one past the largest")
+        << QByteArray(KeychainService::userIdKey) << QByteArray("9223372036854775808").toBase64();
+}
+
+void tst_SecretServiceBackend::malformedValueReadsAsMissing()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, secret);
+    m_service->addItem(base64ItemOf(key.constData()), secret);
+    SecretServiceBackend backend;
+    KeychainService keychain(backend);
+    QVERIFY(runTask(keychain.load()).finished);
+    QCOMPARE(keychain.getToken(), std::nullopt);
+    QCOMPARE(keychain.getUserId(), std::nullopt);
+
+    QVERIFY(saveSession(keychain));
+    QCOMPARE(m_service->items.size(), 3);
+    QVERIFY(m_service->itemsWith(itemOf(key.constData())).value(0).secret != secret);
+}
+
+// No token is that long: such a value would go out in every request's header. A text as long as
+// the bound is sealed with one more block of padding, which takes it past the bound.
+void tst_SecretServiceBackend::oversizedValueReadsAsMissing_data()
+{
+    QTest::addColumn<int>("textBytes");
+    QTest::newRow("one block past the bound") << int(SecretServiceClient::maxSealedBytes);
+    QTest::newRow("a megabyte") << (1 << 20);
+}
+
 void tst_SecretServiceBackend::oversizedValueReadsAsMissing()
 {
-    Attributes attributes = itemOf(KeychainService::tokenKey);
-    attributes.insert(QStringLiteral("type"), QStringLiteral("base64"));
-    m_service->addItem(attributes, QByteArray(1 << 20, 'A'));
+    QFETCH(int, textBytes);
+    m_service->addItem(base64ItemOf(KeychainService::tokenKey), QByteArray(textBytes, 'A'));
     SecretServiceBackend backend;
     KeychainService keychain(backend);
     LogCapture log;
@@ -623,8 +669,7 @@
 // secret-tool stores items without the schema attribute: they are read, replaced and erased too.
 void tst_SecretServiceBackend::itemsWithoutSchemaAreReadAndErased()
 {
-    Attributes attributes = itemOf(KeychainService::tokenKey);
-    attributes.insert(QStringLiteral("type"), QStringLiteral("base64"));
+    const Attributes attributes = base64ItemOf(KeychainService::tokenKey);
     m_service->addItem(attributes, QByteArray("old").toBase64());
     SecretServiceBackend backend;
     KeychainService keychain(backend);
